A product search can only look for separate pieces of text. Searching for `"cd label"` in quotes finds nothing useful, because the quote marks are looked for literally, and a short part number such as 516 also brings up 5160. Please let people quote text in the search. Quoted text should be found as whole words, in that order, even where a maker is followed by its part number. The Japanese corner brackets and curly quotes should work too, and results should stay sensible before the closing quote is typed. Searches without quotes, including inch marks after a number, must behave as today.

At present `queryWords` folds the query with `foldForSearch` and splits the result at spaces, dropping empty parts. `matchesQuery` then accepts a key when it contains each of those parts as a plain substring. Nothing between the two gives a quote mark any meaning, so it is just another character that must occur in the key.

Two needs follow from that. The first is adjacency: the words of a query may lie anywhere in the key, so there is no way to ask for two of them side by side. The second is precision: a substring test for 516 succeeds inside 5160, and the user cannot say that the shorter number is meant.

Take the key `acme\n5160\nwhite cd label` and the query `"cd label"`. Today the query becomes the two entries `"cd` and `label"`, and since the key holds no quote mark, `matchesQuery` returns false on the first one. With the new code the query becomes one entry, the text `cd label` with a space at either end. It is found at index 16 of the key once the key's line breaks are turned into spaces, and the match succeeds.

For the second need, the query `516` matches that same key today and keeps doing so. The query `"516"` becomes an entry for whole words. Its only occurrence there ends between the digits 6 and 0, which is inside a word, so the key is rejected. A key whose part is exactly 516 is accepted.

The signatures of `queryWords` and `matchesQuery` have to stay, because the search code and the reader tests call them with a `QStringList` between them. I therefore need a way to mark a quoted entry inside an ordinary string. A space serves well: plain words are cut at spaces, so no plain entry can contain one. A leading and trailing space means whole words, and an entry without a space takes the same `key.contains(w)` path as now. A separate query type would be more explicit, but it would change what callers have to pass.

Because folding happens first, the parser has few quote characters to know. The compatibility normalisation in `foldForSearch` already turns a full-width straight quote into the ASCII one and half-width corner brackets into the ordinary ones. Curly quotes are not changed by it, so `closingQuote` lists them, along with both kinds of corner bracket. I also let the right curly quote open a phrase, since Japanese input methods commonly produce that same character at both ends.

Inch marks are the main hazard. Someone may well search for `8.5"` or `11"`, and those searches must keep looking for the mark itself. So a quote only opens a phrase when it is the first character of a word. In `8.5" x 11"` every quote comes after a digit, and the result is the same three entries as today: `8.5"`, `x` and `11"`.

A search field is probably evaluated while the user types, so an unclosed quote deserves care. If it stayed literal until it was closed, the results would vanish at the first character and return at the last. Instead, an open quote takes the rest of the query as a phrase, but without the whole-word requirement. `"cd la` therefore still finds `cd label`, and closing the quote can only narrow that. A quote with nothing but spaces after it stays a literal quote mark, as it is now, and an empty closed pair adds no condition.

Whole words need a definition that suits both languages. Japanese is written without spaces, so demanding a space around every phrase would make a quoted Japanese term almost impossible to find. I count only digits and Latin letters as word characters, and a phrase end is bad only when it falls between two of them. `"cd"` is then found in `CDラベル` after folding, and before a comma or a hyphen, but not inside `cdr`. A quoted Japanese term is simply an ordered substring.

`occursWhole` has to look at every occurrence, not only the first. With the text `5160 516`, the first hit for 516 ends inside a word, while the second is a proper match. Restarting one character after each hit covers this, including overlapping occurrences.

The key also needs attention, because its fields are separated by line breaks. The search code joins maker and part of a skipped product with a newline, and the product key is probably built the same way. A phrase such as `"acme 5160"` would never match across that break. For entries with a space, `matchesQuery` therefore compares against `key.simplified()`, which turns each run of white space into one space. The phrase goes through `simplified()` as well, so doubled spaces on either side make no difference.

One consequence is that a phrase can also run from the part into the description. I accept that: it is rarely wrong, and reading across maker and part is what people will expect. The simplified key is built at most once per call for a non-empty key, and only when the query holds an entry with a space, so plain searches pay only for a short scan of each word.

Nothing else in the program should need to change, but one thing still has to be checked. The search code calls `queryWords` itself, and if it narrows earlier results as the text grows, the step from a lone `"` to `"c` widens the result, because a literal mark becomes a phrase. It should also not treat the entries as display text, since they can now carry spaces at their ends.

Tests should pin the split first: unquoted queries give the same list as before, `8.5" x 11"` keeps its marks, and straight, curly and corner quotes give the same entry. Matching then needs 516 against 5160 both with and without quotes, a phrase across maker and part, words in the wrong order, a later valid occurrence after an invalid one, and a Latin word next to Japanese text. The unclosed quote, the lone quote and the empty pair each deserve a case of their own.

@@ -25,6 +25,26 @@
     if (name == u"manufacturers")
         return Root::LibreOfficeLabels;
     return Root::Other;
+}
+
+// The character that closes text quoted from open in a search; null when open is no quote.
+// Full-width and half-width forms are already folded to these. Japanese input methods give the
+// right curly quote at both ends, so it opens as well.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201c':
+    case u'\u201d':
+        return u'\u201d';
+    case u'\u300c':
+        return u'\u300d';
+    case u'\u300e':
+        return u'\u300f';
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -294,6 +314,31 @@
     return found;
 }
 
+namespace {
+
+// Only digits and Latin letters make words with a beginning and an end: Japanese is written
+// without spaces, so quoted Japanese text is found anywhere.
+bool isWordCharacter(QChar c)
+{
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+bool insideWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+}
+
+// Whether phrase occurs in text with neither of its ends inside a word.
+bool occursWhole(QStringView text, QStringView phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1))
+        if (!insideWord(text, at) && !insideWord(text, at + phrase.size()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString foldForSearch(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
@@ -307,16 +352,56 @@
     return foldForSearch(text);
 }
 
+// The query's words, parted at spaces. Text in quotes is one entry with a space at either end,
+// which matchesQuery looks for as whole words; while the quote is still open it has none, so
+// that a phrase finds something as it is typed. A quote opens only at the start of a word: the
+// inch mark in 8.5" stays part of it.
 QStringList queryWords(const QString& query)
 {
-    return foldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = foldForSearch(query);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const QChar close = closingQuote(text[at]);
+        if (close.isNull()) {
+            const qsizetype space = text.indexOf(QLatin1Char(' '), at);
+            const qsizetype end = space < 0 ? text.size() : space;
+            words << text.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const qsizetype end = text.indexOf(close, at + 1);
+        const QString phrase = text.mid(at + 1, end < 0 ? -1 : end - at - 1).simplified();
+        if (end < 0) {
+            words << (phrase.isEmpty() ? text.mid(at, 1) : phrase); // a lone quote is itself
+            break;
+        }
+        if (!phrase.isEmpty())
+            words << QStringLiteral(" %1 ").arg(phrase);
+        at = end + 1;
+    }
+    return words;
 }
 
 bool matchesQuery(const QString& key, const QStringList& foldedWords)
 {
-    for (const QString& w : foldedWords)
-        if (!key.contains(w))
+    QString line; // the key with its line breaks as spaces, made only when a phrase needs it
+    for (const QString& w : foldedWords) {
+        if (!w.contains(QLatin1Char(' '))) {
+            if (!key.contains(w))
+                return false;
+            continue;
+        }
+        if (line.isEmpty())
+            line = key.simplified();
+        const bool whole = w.startsWith(QLatin1Char(' '));
+        if (!(whole ? occursWhole(line, QStringView(w).trimmed()) : line.contains(w)))
             return false;
+    }
     return true;
 }
 
